When a benchmark cannot get its X server or the simulator running, the error does not give the real cause. An Xvfb that crashes and one that exits with an error produce the same words. A simulator that fails on the tester's default port is always blamed on a taken port, even if the program is missing or hangs. Both start-up errors should say what happened to the process: its exit status, the signal that killed it, or the time limit it missed. The port should be called taken only after a check. A simulator that fails to start should not be left running.

Both start functions know more than they report. `XServer::start` reduces an early end to "it ended without a display number", whether the server exited with status 1, was killed by a signal or was never executed at all. `Sim::start` is worse, because it states a cause that nobody has verified: when the port is 59723, each failure carries the text that the tester's default port is taken.

That second message costs real time. The benchmarks run the simulator on the tester's default port, so this is the normal case and not a corner. Someone who has not built `vibrelle-sim` is told to look for a process that occupies the port, finds none, and has no further clue. The same happens when the simulator crashes on start or stays silent for 10 s.

The information is available already. `reaped` takes a `status` pointer and fills it in when it collects the child, but the wait in `XServer::start` calls it without one, and the wait in `Sim::start` does not call it at all. So I need no new way to observe the child. I need one place that waits for the expected line, keeps the status and turns it into words.

The two waits are nearly the same code: a vector of lines, an `ended` flag, a `pollUntil` call and a look at the result. I put that into `awaitLine`, which takes a predicate for the wanted line and returns an optional string. When there is no such line, it fills in a reason. Patching each wait separately would be possible, but the status handling has an ordering subtlety that I want to write only once.

The subtlety is that end of file on the pipe and the end of the process are two events. A dying process closes its stdout first and can be collected slightly later, so `waitpid` may still find nothing when `ended` becomes true. If I asked for the status only once at that moment, the message would depend on scheduling. Therefore `awaitLine` waits up to 1000 ms more for `reaped` after end of file, through the same `pollUntil` with an empty descriptor list. A child that is still alive after that has really closed its output and kept running, and the message says so.

`describeExit` handles the three kinds of status that matter. A signal is reported with its number and its `strsignal` name. Exit status 127 gets its own wording, since it is what the child exits with when `execve` fails, and the dynamic loader also uses it for a missing shared library. The text "it is missing or cannot be run" covers both, and the number stays in the message in case a program uses 127 for a purpose of its own. Any other exit status is reported as it is.

Take a missing `vibrelle-sim` with port 59723. At present the pipe reaches end of file, `lines` is empty, and the error is "vibrelle-sim could not listen on 127.0.0.1:59723" followed by the advice about the taken port. With the new lines the child is collected with status 127, and the error reads "vibrelle-sim did not start listening on 127.0.0.1:59723: it is missing or cannot be run (exit status 127)". The advice about the port follows only if something really holds it.

Take an Xvfb that aborts on each attempt. At present the final message is "Xvfb did not start, three times (it ended without a display number)". Afterwards the bracket holds "it was killed by signal 6 (Aborted)" on Linux with the default locale. The silent case keeps its present words, "no display number within 15 s", because `awaitLine` builds that sentence from the name of the wanted line and the limit it is given.

For the port I prefer a check to a guess. One could attach the advice whenever the simulator exits with an ordinary nonzero status, but a bad argument or a failed initialisation would then still be blamed on the port. `portTaken` tries to bind the loopback address itself and reports true only for `EADDRINUSE`. I set `SO_REUSEADDR` so that old connections in TIME_WAIT do not count, since there would be no process to stop for those. A bind is also better than a trial connection here, because it cannot block on a listener with a full backlog and does not disturb whatever is listening.

The order of steps in the failure branch matters. A simulator that has bound the port but printed something unexpected would itself make `portTaken` return true. So `Sim::start` stops its own child first and checks the port afterwards. This also means that a failed start no longer leaves the process behind until the `Sim` object is destroyed, which matches how `XServer::start` already stops the server after a failed attempt. Since `stopChild` closes the descriptor, I reset `m_reader` too, so that it cannot later read from a descriptor number that has been reused.

What counts as success stays almost the same. The X server still accepts the first line made of digits only and ignores other lines. The simulator still has to begin its very first line with "listening on ", and any other first line fails at once without waiting for the 10 s to pass. That line is now quoted in the error. The one difference is that the simulator's wait also ends when `reaped` collects the child, so a process that is found dead before its line has been read counts as failed. That is right, because a dead simulator is of no use to a benchmark.

A child that was never created is a separate case. `reaped` returns true for a pid of -1 and writes no status, so describing the status there would claim "it exited with status 0". `awaitLine` therefore checks the pid on entry and reports that no process could be created. Past that check, a pid of -1 can only mean that `reaped` has collected the child and filled in `status`, so the later test of `child.pid` is safe.

Callers will notice the new error texts, and a failed simulator start may take a little longer. The extra time is at most about 1 s for the status plus the grace period of `stopChild`, and only a process that hangs should use it up. Both functions still return false with `*error` set. For other ports than 59723, the message now also mentions a process that holds the port, where today it adds nothing. I think it unlikely that anything parses these texts, though that still has to be checked.

Tests should use small stand-in programs, since `binDir` honours `VIBRELLE_BIN_DIR` and Xvfb is looked up on PATH. For the simulator I would pin down a missing program, one that exits with status 3, one that kills itself with a signal, and one that prints a different first line, each with the expected fragment in `*error`. A further pair should run the status 3 program once with a listener on the port and once without, and expect the remark about the port only in the first run. After a failed start, `fd()` should be -1.

@@ -5,8 +5,8 @@
  * directory, and a tester environment confined to it. pollUntil is the single wait loop. It pumps
  * the given descriptors into their owners' read callbacks (LineReader for child output, MapWatcher
  * for X events) until a condition holds or a deadline passes. An owner reads only while its
- * descriptor is in that list. The /proc, argument and sample helpers at the end do not depend on
- * the rest.
+ * descriptor is in that list. awaitLine waits for a starting child's first useful line and says
+ * why none came. The /proc, argument and sample helpers at the end do not depend on the rest.
  */
 #include "TesterRig.h"
 
@@ -147,6 +147,19 @@
     return false;
 }
 
+// Words for a status from waitpid. 127 is what spawn's child exits with when execve fails; the
+// dynamic loader uses it too, when a shared library is missing.
+static std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "it is missing or cannot be run (exit status 127)";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Sends SIGTERM and checks every millisecond for up to graceMs. A child still alive then is killed
 // and waited for, so no zombie remains. The output descriptor is closed in every case, and both
 // fields end at -1, so a second call does nothing.
@@ -194,6 +207,38 @@
     return open;
 }
 
+// Waits for the first line of a starting child's output that `wanted` accepts. When none comes,
+// `why` says what happened instead; `what` names the line in the message about the time limit.
+static std::optional<std::string> awaitLine(Child &child, LineReader &reader, const char *what,
+                                            const std::function<bool(const std::string &)> &wanted,
+                                            double timeoutMs, std::string *why) {
+    if (child.pid <= 0) {
+        *why = "no process could be created for it";
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    const auto match = [&] { return std::find_if(lines.begin(), lines.end(), wanted); };
+    bool ended = false; // stays true once the pipe reports end of file
+    int status = 0;
+    pollUntil({child.output}, [&](int) { ended = !reader.read(lines) || ended; },
+              [&] { return match() != lines.end() || ended || reaped(child, &status); }, timeoutMs);
+    if (const auto line = match(); line != lines.end()) {
+        return *line;
+    }
+    // The pipe closes slightly before the child can be collected: allow up to 1 s for its status.
+    if (ended) {
+        pollUntil({}, [](int) {}, [&] { return reaped(child, &status); }, 1000);
+    }
+    if (child.pid <= 0) {
+        *why = describeExit(status);
+    } else if (ended) {
+        *why = "it closed its output and kept running";
+    } else {
+        *why = "no " + std::string(what) + " within " + std::to_string(int(timeoutMs / 1000)) + " s";
+    }
+    return std::nullopt;
+}
+
 // done() is checked before every wait, so a condition that already holds returns true without
 // polling. The result is false at the deadline or on a poll error other than EINTR.
 bool pollUntil(const std::vector<int> &fds, const std::function<void(int)> &ready,
@@ -255,29 +300,17 @@
         m_child = spawn({xvfb, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                         env, true);
         LineReader reader(m_child.output);
-        std::vector<std::string> lines;
-        bool ended = false;
         // A display number is a line of digits only, so "99" becomes ":99"; other output lines are
         // ignored.
-        const auto number = [&] {
-            for (const std::string &line : lines) {
-                if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-                    return line;
-                }
-            }
-            return std::string();
+        const auto isNumber = [](const std::string &line) {
+            return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
         };
-        // ended stays true once the pipe reports end of file. The wait also ends if Xvfb exits (it
-        // is reaped) or after 15 s.
-        pollUntil({m_child.output}, [&](int) { ended = !reader.read(lines) || ended; },
-                  [&] { return !number().empty() || ended || reaped(m_child); }, 15000);
-        if (!number().empty()) {
-            m_display = ":" + number();
+        if (const auto number = awaitLine(m_child, reader, "display number", isNumber, 15000, &why)) {
+            m_display = ":" + *number;
             return true;
         }
-        // Keeps the last attempt's reason for the final message, and stops that server before the
-        // next try.
-        why = ended || m_child.pid <= 0 ? "it ended without a display number" : "no display number within 15 s";
+        // why keeps the last attempt's reason for the final message. That server is stopped before
+        // the next try.
         stopChild(m_child);
     }
     *error = "Xvfb did not start, three times (" + why + ")";
@@ -285,6 +318,21 @@
 }
 
 // --- sim -------------------------------------------------------------------------------------------
+
+// Whether another socket holds this loopback port. With SO_REUSEADDR, old connections in TIME_WAIT
+// do not count.
+static bool portTaken(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
 
 Sim::~Sim() {
     stopChild(m_child);
@@ -300,17 +348,24 @@
     m_child = spawn({binDir() + "/vibrelle-sim", "--port", std::to_string(port), "--json"}, env, true);
     // A member reader, so partial lines carry over into later read() calls.
     m_reader = LineReader(m_child.output);
-    std::vector<std::string> lines;
-    bool ended = false;
-    pollUntil({m_child.output}, [&](int) { ended = !m_reader.read(lines) || ended; },
-              [&] { return !lines.empty() || ended; }, 10000);
+    std::string why;
+    const auto anyLine = [](const std::string &) { return true; };
+    const auto first = awaitLine(m_child, m_reader, "line of output", anyLine, 10000, &why);
     // The first line must begin with "listening on "; no line within 10 s, or any other first
     // line, is a failure.
-    if (lines.empty() || lines.front().rfind("listening on ", 0) != 0) {
-        *error = "vibrelle-sim could not listen on 127.0.0.1:" + std::to_string(port) +
-                 (port == 59723 ? " (the tester's default port is taken: stop whatever listens there, e.g. "
-                                  "a running vibrelle-sim, and run again)"
-                                : "");
+    if (!first || first->rfind("listening on ", 0) != 0) {
+        if (first) {
+            why = "its first line was \"" + *first + "\"";
+        }
+        // Stopped before the port is checked, so that this sim is not taken for the one holding it.
+        stopChild(m_child);
+        m_reader = LineReader();
+        *error = "vibrelle-sim did not start listening on 127.0.0.1:" + std::to_string(port) + ": " + why;
+        if (portTaken(port)) {
+            *error += port == 59723 ? " (the tester's default port is taken: stop whatever listens there, e.g. "
+                                      "a running vibrelle-sim, and run again)"
+                                    : " (another process holds that port)";
+        }
         return false;
     }
     return true;
